The full report of `check` is compared for only one small base, whose board has 2 rows and 4 values. No test compares the full report of a base that fills the board exactly, with 7 rows of 6 values each. A wrong extra line at that limit, such as a warning that something lies beyond the board, could go unnoticed, because the broken bases look for chosen lines only. Please cover the exactly full board with a comparison of the whole report, so that an off-by-one at the limit shows. The existing comparison should stay as strict as it is.

The test `wholeReportOfAGoodBase` runs the tool on `SmallBase` and compares every line of the output. That report has one integrity line, three table lines, the board line `board of theme 1: 2 rows, 4 values`, two row lines and the verdict. The comparison is strict, but its board is far from full, so it says nothing about what happens when the last row and the last value are taken.

The broken bases cannot fill this gap. Their `lines` column holds only the lines a row cares about, and the comment above the table says that an unrelated new line in the report does not upset it. That is a sensible choice for a table of faults, but it means that an unwanted line passes silently. At the limit of the board the unwanted line is exactly the risk: a checker that counts a seventh row or a sixth value as one too many would still print the right board, and add a false warning to it.

So I want a second whole-report test rather than one more row in the table. Giving the table a column for lines that must be absent is the obvious alternative, but every existing row would then have to supply a value for it, and each absent text would have to be foreseen. Comparing the whole output needs no such guess, since any additional line fails the test, whatever it says.

The base starts from `SmallBase` and gains categories 3 to 7, which makes seven. Categories 1 and 2 already have the values 100 and 200, so they get four more questions each, which is 8. Categories 3 to 7 get six each, which is 30. With the 4 questions that `SmallBase` already has, the board comes to 42 values. Every question has a text, a value and an answer and is enabled, and every category belongs to theme 1, so the report has no reason to warn of anything. The questions go in with their values ascending inside each category, so ordering by value or by insertion gives the same row.

For `SmallBase` the first row line is `row 1: Первая: 100 200`, and that stays so. For the full board the expected line is `row 1: Первая: 100 200 300 400 500 600`, and the last one is `row 7: К7: 100 200 300 400 500 600`, followed directly by `Playable`. If the checker said anything between row 7 and the verdict, the lists would differ there. The second category keeps its reported name with a single ampersand, `Вторая & третья`, as the present test already expects.

Both reports begin with the same integrity line and the same three table lines, because both bases are made with the program's schema and only rows are inserted. I put those four lines in one constant, `SoundTables`, and have both tests add their own board and verdict to it. Copying them would mean that a change to how a column is reported has to be made twice. The present test still compares the same nine items, including the empty last one that comes from the final line break, so it loses nothing.

The comment above the present test calls it the one test that compares the report in full. That stops being true, so it has to name the second one as well. The new test runs only the tool, as its neighbour does, and checks the exit code 0 and the empty error stream before the output. The slot goes next to the present one in the class, so the two full comparisons run one after the other.

What this pins down is the inside edge of both limits at once: seven rows and six values are allowed, and neither is reported as too many. The outside edge, a board with more than that, probably belongs with the broken bases, where a chosen warning line is what matters. I leave the tool itself alone, since the expected report follows from the board's size and the format the present test already fixes.

@@ -68,6 +68,15 @@
 const QString Playable = QStringLiteral("result: the game can play theme 1");
 const QString NotPlayable = QStringLiteral("result: the game cannot play theme 1");
 
+// How the report begins for a sound base made with the program's schema, whatever rows it holds.
+const QStringList SoundTables{
+    QStringLiteral("integrity: ok"),
+    QStringLiteral("table Themes: th_id Integer, th_name String(50)"),
+    QStringLiteral("table Categories: cat_id AutoInc, cat_name WideString(50), theme_id Integer"),
+    QStringLiteral("table Questions: q_id AutoInc, q_text Memo, category_id Integer, q_img Blob, "
+                   "q_cost Integer, q_answer WideString(255), q_en Integer"),
+};
+
 } // namespace
 
 // The table of broken bases is checked twice, by calling Content::checkBase and by running the
@@ -79,6 +88,7 @@
 
 private slots:
     void wholeReportOfAGoodBase();
+    void wholeReportOfAFullBoard();
     // Qt Test ties this slot to brokenBases by the _data suffix and runs brokenBases once for each
     // row added here, so the two names change together.
     void brokenBases_data();
@@ -88,8 +98,8 @@
     void lockedBase();
 };
 
-// This is the one test that compares the report in full. The broken bases look for chosen lines
-// only, so a line added to or dropped from the report of a good base shows here.
+// This test and wholeReportOfAFullBoard compare the report in full. The broken bases look for
+// chosen lines only, so a line added to or dropped from the report of a good base shows here.
 void CheckTest::wholeReportOfAGoodBase()
 {
     TestDatabase db(SmallBase);
@@ -100,18 +110,38 @@
     // expects as its final QString(). The category stored as 'Вторая && третья' is reported with a
     // single ampersand.
     QCOMPARE(run.out.split(u'\n'),
-             (QStringList{
-                 QStringLiteral("integrity: ok"),
-                 QStringLiteral("table Themes: th_id Integer, th_name String(50)"),
-                 QStringLiteral("table Categories: cat_id AutoInc, cat_name WideString(50), theme_id Integer"),
-                 QStringLiteral("table Questions: q_id AutoInc, q_text Memo, category_id Integer, q_img Blob, "
-                                "q_cost Integer, q_answer WideString(255), q_en Integer"),
+             (SoundTables + QStringList{
                  QStringLiteral("board of theme 1: 2 rows, 4 values"),
                  QStringLiteral("row 1: Первая: 100 200"),
                  QStringLiteral("row 2: Вторая & третья: 100 200"),
                  Playable,
                  QString(),
              }));
+}
+
+// Seven rows of six values fill the board to its last place. Nothing lies beyond it yet, so the
+// report must go from row 7 straight to the verdict.
+void CheckTest::wholeReportOfAFullBoard()
+{
+    QStringList statements = SmallBase;
+    QStringList names{QStringLiteral("Первая"), QStringLiteral("Вторая & третья")};
+    for (int c = 3; c <= 7; ++c) {
+        statements += QStringLiteral("INSERT INTO Categories (cat_id, cat_name, theme_id) VALUES (%1, 'К%1', 1)").arg(c);
+        names += QStringLiteral("К%1").arg(c);
+    }
+    QStringList board{QStringLiteral("board of theme 1: 7 rows, 42 values")};
+    for (int c = 1; c <= 7; ++c) {
+        // SmallBase already gives categories 1 and 2 the values 100 and 200.
+        for (int v = c <= 2 ? 3 : 1; v <= 6; ++v)
+            statements += QStringLiteral("INSERT INTO Questions (q_text, category_id, q_cost, q_answer, q_en) "
+                                         "VALUES ('В', %1, %2, 'О', 1)").arg(c).arg(v * 100);
+        board += QStringLiteral("row %1: %2: 100 200 300 400 500 600").arg(c).arg(names.at(c - 1));
+    }
+    TestDatabase db(statements);
+    const ContentFiles::ToolRun run = runTool({QStringLiteral("check"), db.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out.split(u'\n'), (SoundTables + board + QStringList{Playable, QString()}));
 }
 
 // The changes are statements run after those of SmallBase. The lines are those a row cares about,
